The file preview shows an animated picture, such as an animated GIF, as a still: the first frame appears and nothing follows. For a short animation that is often not enough to tell which file it is, because the first frame may be blank or the same as in its neighbours.

An animated picture should play in the preview at the file's own pace and repeat as often as the file asks, then rest on its last frame. It should not keep running while the preview is hidden. Still pictures, including files holding several unrelated images, should look as they do now.

`imageBody` opens the file through `RegularFile::device`, puts a `QImageReader` on the stack, calls `read()` once and hands the resulting `QImage` to `FittedImage`. Reader and file are both destroyed when the function returns. `FittedImage` holds that one image and paints it, so whatever frames follow in the file are never asked for. The cause is therefore one of ownership: nothing that outlives `imageBody` is able to read further.

The frames themselves are within reach already. `QImageReader` returns the next frame on each further `read()`, and it reports `supportsAnimation()`, `imageCount()`, `loopCount()` and `nextImageDelay()`. I want `FittedImage` to take over the file and the reader when there is something to play, and to fetch one frame each time a timer fires. The first frame still goes in through the constructor, so the code that derives `shown_`, `aspect_` and `wanted` from it stays as it is.

`QMovie` is the obvious alternative, but it would need a second path beside this one: its own reader, a signal connection for each frame, and separate handling of orientation, which the present reader gets from `setAutoTransform(true)`. Decoding every frame up front is the other option, and I reject it because a long animation at full size would hold a lot of memory before anything appears. Reading frame by frame keeps one picture in `image_`, and the file opened through `RegularFile::device` remains the only one in use.

The test for an animation has to ask two things. `imageCount() > 1` alone would also be true of an icon file with several sizes or a scan with several pages, and flicking through those would be wrong. `supportsAnimation()` alone can be true of a GIF that has only one frame. With both required, every other picture gets no reader, its timer never starts, and it is painted exactly as today. A format that supports animation but cannot tell its number of frames answers 0 and also stays still, which is an acceptable result for a preview.

Take a GIF of three frames, 100 ms each, whose `loopCount()` is -1, meaning without end. Today frame one is painted and stays. With the new code frame two replaces it after 100 ms and frame three after another 100 ms. The `read()` after that returns a null image, so the file is sought back to 0, the reader is given the device again to drop its decoding state, and frame one returns. If `loopCount()` is 0, the null image ends the playing instead: frame three stays in place, and the reader and file are released. A `loopCount()` of 2 gives three passes in total, because the value counts the repeats after the first pass.

Some files state a delay of 0 between frames, which would have the timer fire as fast as the event loop allows. I put a floor of 20 ms under the delay, so such a file plays quickly without monopolising the main thread. If a frame in the middle is damaged, `read()` returns null there too and the file simply starts over while repeats remain. That is no worse than the still shown today, and the same floor limits how often it happens.

The preview is closed by hiding its window, not by destroying it, so the body lives on afterwards. The timer must therefore stop in `hideEvent` and start in `showEvent`; otherwise a closed preview would go on decoding. An animation interrupted that way keeps its file open until the body is replaced, which costs one descriptor. The reader uses the file through a plain pointer, so `file_` has to be declared before `reader_` for the reader to be destroyed first.

A test should pin down that a GIF with two differently coloured frames and a `loopCount()` of 0 ends up showing the second colour, and that an endless one comes back to the first. It should also check that a single-frame GIF and an ordinary PNG never change after the first painting. A last case would hide the window in the middle of an animation and confirm that the painted frame no longer advances.

@@ -1,5 +1,6 @@
 #include "answers/QuickLookView.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +64,18 @@
   return DateStyles::shortDateShortTime(when.toLocalTime());
 }
 
-// A picture drawn as large as fits, keeping its proportions, centred.
+// A picture drawn as large as fits, keeping its proportions, centred. An animated one plays while
+// it is on screen.
 class FittedImage : public QWidget {
  public:
   FittedImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {}
+
+  // Plays the frames after the one given: `reader` has read that one from `file`.
+  void play(std::unique_ptr<QFile> file, std::unique_ptr<QImageReader> reader) {
+    file_ = std::move(file);
+    reader_ = std::move(reader);
+    repeats_ = reader_->loopCount();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,8 +86,44 @@
     painter.drawImage(target, image_);
   }
 
+  void showEvent(QShowEvent*) override {
+    if (reader_) awaitNextFrame();
+  }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QImage next = reader_->read();
+    // After the last frame the file is read from its start again, as often as it asks for.
+    if (next.isNull() && repeats_ != 0 && file_->seek(0)) {
+      if (repeats_ > 0) --repeats_;
+      reader_->setDevice(file_.get());
+      next = reader_->read();
+    }
+    if (next.isNull()) {
+      timer_.stop();
+      reader_.reset();
+      file_.reset();
+      return;
+    }
+    image_ = std::move(next);
+    update();
+    awaitNextFrame();
+  }
+
  private:
+  static constexpr int kShortestFrame = 20;  // milliseconds; some files state no delay at all
+
+  void awaitNextFrame() { timer_.start(std::max(kShortestFrame, reader_->nextImageDelay()), this); }
+
   QImage image_;
+  std::unique_ptr<QFile> file_;  // outlives the reader, which reads from it
+  std::unique_ptr<QImageReader> reader_;  // only while there are frames to play
+  QBasicTimer timer_;
+  int repeats_ = 0;  // passes still to come after this one, -1 without end
 };
 
 QLabel* label(const QString& text, const QFont& font, const Glass::AdaptiveColor& colour, QWidget* parent) {
@@ -206,11 +251,11 @@
 }
 
 QWidget* QuickLookView::imageBody(const QString& path, QSize& wanted) {
-  const auto file = RegularFile::device(path);
+  auto file = RegularFile::device(path);
   if (!file) return nullptr;
-  QImageReader reader(file.get());
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  auto reader = std::make_unique<QImageReader>(file.get());
+  reader->setAutoTransform(true);
+  const QImage image = reader->read();
   if (image.isNull()) return nullptr;
   shown_ = QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
   aspect_ = double(image.width()) / image.height();
@@ -218,7 +263,10 @@
   wanted = image.size().scaled(QSize(room().width - 36, kMaxHeight - kHeader - 32), Qt::KeepAspectRatio);
   if (wanted.width() > image.width()) wanted = image.size();  // small pictures are not blown up
   wanted = wanted.expandedTo(QSize(kMinWidth - 36, 40));
-  return new FittedImage(image, content_);
+  auto* picture = new FittedImage(image, content_);
+  // Several images alone are no animation: an icon file holds sizes, a scan holds pages.
+  if (reader->supportsAnimation() && reader->imageCount() > 1) picture->play(std::move(file), std::move(reader));
+  return picture;
 }
 
 QWidget* QuickLookView::pdfBody(const QString& path, QSize& wanted) {
